Date texts are accepted only when the month is a number. A bar file that writes 15-Mar-2024, 15 March 2024, 2024-Mar-15 or "Mar 15, 2024" is rejected with the "expected a date" error, although a named month is the one spelling that leaves no doubt about day and month order. Please accept English month names, in full or as their first three letters and in either case, with the day, the year or the month written first and a four-digit year. A time may follow as it does today. Numeric dates and the error texts must stay as they are.

ScanDate builds a date from digit runs alone. It reads a first run and looks at the character after it. It then either splits eight digits as YYYYMMDD or takes a separator and reads a second run. A month written as letters has no way in, because every number it uses comes from scanner.Run().

Take "15-Mar-2024". The first run has the value 15 and a count of 2, the separator is '-', and the eight-digit case does not apply. The code takes the '-' and reads a second run, which stops at once at 'M' with a count of 0. The test second.count == 0 then returns Failure(kExpectedDate). "Mar 15, 2024" fails even earlier: the first run is empty, so first.count == 0 returns the same failure.

This matters because a named month is the unambiguous spelling. A date such as 03/04/2024 needs a DateOrder to be read, whereas 3-Apr-2024 does not. The bar reader passes its date cells to ParseDate and ParseDateTime, so support in ScanDate should reach both, with no new option for callers to set.

I put the recognition of the name in Scanner, as TakeMonthName, next to the other reads. It goes through a table of twelve lower-case names, trying the full name and then its first three letters through TakeWord, and returns 1 to 12, or 0 when nothing matches. The full name has to come first: if "mar" were tried before "march", the letters "ch" would be left over and the separator after them would not match. No two months share their first three letters, so the order of the months in the table does not affect the result.

The date forms themselves go into ScanNamedDate, which receives the digits already read as first. An empty first means the month leads, as in "Mar 15, 2024". Otherwise a separator, a month name and the same separator must follow, and then the last number. If first has four digits it is the year and the last number is the day; otherwise first is the day. In every form the day must have one or two digits and the year exactly four, so "15-Mar-24" is still refused and no century has to be guessed.

The alternative was to teach the existing branch that its second number may be a name. I decided against that because the branch also settles day and month order from the separator and from order, and it records slashFirst and slashSecond. None of that applies once the month is named, and a space is a valid separator only in the named forms. Mixing the two would put exceptions into each of those conditions.

The fallback has to be safe. ScanNamedDate works on a copy of the scanner and assigns it back only on success, so when it returns false the numeric branch sees the text exactly where the first run ended. That is cheap, since a Scanner holds just a string_view. With "2024-03-15", the month read finds a digit, returns 0, and the numeric branch takes the '-' and continues as it does today. Because TakeMonthName returns immediately on a digit, ordinary numeric dates never walk the table, which is worthwhile when files hold a million rows.

The compact form keeps its priority. "20240315 0930" has eight digits followed by a space, and the first condition still catches it before any named form is considered. I do replace the three comparisons against '-', '/' and '.' with IsDateSeparator, since the named form would otherwise need that test a third time. The condition means the same as before, and a space is deliberately left out of the helper, so "2024 03 15" remains a syntax error.

With the new lines, "15-Mar-2024" gives year 2024, month 3 and day 15, and then passes through the same range checks and conversion as 2024-03-15, so both texts give equal microseconds. "Mar 15, 2024" gives the same date: the month comes first, then at least one space, the day, and a comma or spaces before the year. A day that the month does not have, as in "31-Feb-2024", should get the existing out-of-range message about the day, because the fields feed the shared checks rather than a second set.

The slash counters need care. They let a reader judge from the data whether a file writes the month or the day first. "01/Feb/2024" has slashes but says nothing about that order, so it must leave slashFirst and slashSecond at 0, and it does, because the named path never reaches the assignment. The comment there speaks of '/' or '-' dates in general, which would no longer be quite true, so it should say that it means dates written as three numbers.

I leave kExpectedDate and kExpectedDateTime alone. They offer examples with "such as" and do not claim to list every form, and tests or users may well depend on their wording. The comment in the public header does list the date forms, so it should gain the named ones separately. One visible consequence is that the bar reader probably uses a successful parse of the first cell to tell data from a heading, so a first row starting with a named-month date now counts as data, which is what such a file means.

Tests should check that "15-Mar-2024", "15 march 2024", "2024-MAR-15", "Mar 15, 2024" and "March 15 2024" all equal 2024-03-15, and that "15-Mar-2024 9:30 PM" carries its time. They should also check that both values of DateOrder give the same result for "01/Feb/2024", with both slash fields at 0. On the refusing side, "15-Mar-24", "15-Marx-2024" and "15-Mar/2024" should keep the present syntax error. A few existing numeric cases, "20240315 0930" among them, guard the order in which the forms are tried.

@@ -4,7 +4,8 @@
  * and time scanners return a ParsedTime with an error text on failure, and ScanWhole turns
  * leftover characters into the syntax error. ParseDateTime first tries the whole text as an epoch
  * number, then a date with an optional time joined by 'T' or spaces. A time with a zone is moved
- * to UTC and marked instant.
+ * to UTC and marked instant. The month of a date is a number or an English name; with a name the
+ * order of day and month is never in doubt.
  */
 #include "host/text/DateTimeText.h"
 
@@ -30,8 +31,14 @@
     "expected a date-time such as 2024-03-15 09:30:00, 2024-03-15T09:30:00Z, 03/15/2024 9:30 PM or an epoch number";
 // With fewer integer digits a text is no epoch: "20240315" has eight and reads as a compact date.
 constexpr int32_t kMinEpochDigits = 9;
+// Lower case, as Scanner::TakeWord compares; the first three letters of each tell it from the others.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Between the numbers of a date; a space joins only the parts of a date with a named month.
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // Reads a text left to right; a failed read consumes nothing.
 class Scanner {
@@ -64,6 +71,18 @@
         rest_.remove_prefix(word.size());
         return true;
     }
+    // An English month name, in full or its first three letters, either case: 1 to 12, or 0 when
+    // none is there.
+    int32_t TakeMonthName() {
+        // Most files write the month as a number; those skip the table.
+        if (IsDigit(Peek())) return 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const std::string_view name = kMonthNames[month - 1];
+            // The full name first: "mar" taken from "march" would leave "ch" behind.
+            if (TakeWord(name) || TakeWord(name.substr(0, 3))) return month;
+        }
+        return 0;
+    }
     size_t SkipSpaces() {
         size_t count = 0;
         while (count < rest_.size() && rest_[count] == ' ') ++count;
@@ -98,18 +117,49 @@
     return true;
 }
 
+// The rest of a date whose month is a name, after its leading digits `first`: "15-Mar-2024",
+// "15 March 2024", "2024-Mar-15", or with no leading digits "Mar 15, 2024" and "March 15 2024".
+// The ranges are left to the caller; on false the scanner has not moved.
+bool ScanNamedDate(Scanner& scanner, const Scanner::Digits& first, int64_t& year, int64_t& month, int64_t& day) {
+    Scanner ahead = scanner;
+    int32_t named = 0;
+    Scanner::Digits yearDigits, dayDigits;
+    if (first.count == 0) {
+        named = ahead.TakeMonthName();
+        if (named == 0 || ahead.SkipSpaces() == 0) return false;
+        dayDigits = ahead.Run();
+        // A comma, spaces or both part the day from the year.
+        const bool comma = ahead.Take(',');
+        if (ahead.SkipSpaces() == 0 && !comma) return false;
+        yearDigits = ahead.Run();
+    } else {
+        const char separator = ahead.Peek();
+        if ((separator != ' ' && !IsDateSeparator(separator)) || !ahead.Take(separator)) return false;
+        named = ahead.TakeMonthName();
+        if (named == 0 || !ahead.Take(separator)) return false;
+        const Scanner::Digits last = ahead.Run();
+        // Four leading digits are the year; otherwise the day leads.
+        const bool yearFirst = first.count == 4;
+        yearDigits = yearFirst ? first : last;
+        dayDigits = yearFirst ? last : first;
+    }
+    if (yearDigits.count != 4 || dayDigits.count < 1 || dayDigits.count > 2) return false;
+    year = yearDigits.value, month = named, day = dayDigits.value;
+    scanner = ahead;
+    return true;
+}
+
 ParsedTime ScanDate(Scanner& scanner, DateOrder order) {
     const Scanner::Digits first = scanner.Run();
     int64_t year = 0, month = 0, day = 0;
     ParsedTime parsed;
     const char separator = scanner.Peek();
     // Eight digits with no separator are YYYYMMDD: 20240315 gives 2024, 3, 15.
-    if (first.count == 8 && separator != '-' && separator != '/' && separator != '.') {
+    if (first.count == 8 && !IsDateSeparator(separator)) {
         year = first.value / 10000, month = first.value / 100 % 100, day = first.value % 100;
-    } else {
-        // Otherwise the same separator must follow the first and second numbers.
-        if (first.count == 0 || !(separator == '-' || separator == '/' || separator == '.') || !scanner.Take(separator))
-            return Failure(kExpectedDate);
+    } else if (!ScanNamedDate(scanner, first, year, month, day)) {
+        // Without a month name the same separator must follow the first and second numbers.
+        if (first.count == 0 || !IsDateSeparator(separator) || !scanner.Take(separator)) return Failure(kExpectedDate);
         const Scanner::Digits second = scanner.Run();
         if (second.count == 0 || second.count > 2 || !scanner.Take(separator)) return Failure(kExpectedDate);
         const Scanner::Digits third = scanner.Run();
@@ -123,7 +173,7 @@
             month = dayFirst ? second.value : first.value;
             day = dayFirst ? first.value : second.value;
             if (separator != '.') {
-                // A and B kept for '/' or '-' dates so a caller can judge the order.
+                // A and B kept for '/' or '-' dates of three numbers so a caller can judge the order.
                 parsed.slashFirst = static_cast<int32_t>(first.value);
                 parsed.slashSecond = static_cast<int32_t>(second.value);
             }
